The status bar cuts off its figures although it has room for them. When the window is too narrow for the widths of the layout, panels 1 to 4 all shrink by the same share, so length, position or lines end in dots while the content panel beside them stays wide. In a wide window, a figure longer than its fixed width is cut too. Panels 1 to 3 should show their whole text as long as the first four panels together have room for it, also when the text changes. The widths that the strip reports, and the panels of the keys, should stay as they are.

The cause is in StatusStrip::Place. It turns the widths of the layout into pixels, subtracts the key panels and one kGap from the width of the strip, and compares the first four panels with that room. If they need more, each of the four is multiplied by the same share. At no point does the function look at what the panels say.

This is the wrong treatment for panels of such different kinds. A figure with its last digits replaced by dots is useless or even misleading, because the reader can't tell how many digits are gone. Panel 4 shows content, and by the comment on kCharacters it takes what is left, so a shorter piece of it is still a fair piece. It is therefore the natural place to find pixels for the other three.

A narrow window shows the fault. Suppose the first four panels have 140, 146, 152 and 262 pixels, the keys together have 115, and the strip is 467 wide. The room is 467 - 2 - 115 = 350, the sum is 700, and the share is 0.5. The four panels get 70, 73, 76 and 131. If the text of panel 1 needs 98 pixels, the panel is drawn with 70 - 2 = 68 and loses its end, while panel 4 has 129.

The wide window has a milder form of the same fault. There the share is 1 and every panel gets exactly its layout width. The comment on kCharacters claims that the largest figures of a document fit in, but the room is counted in average characters and not measured. With a font whose digits are wider than its average character, a long figure can exceed its panel, and Place does nothing about it.

I keep the proportional share as the first step and add lending after it. Each of the panels 1 to 3 that is too short first borrows from panel 4, down to nothing if necessary. If that isn't enough, it borrows from the other two figures, but only what they have beyond their own need. When every figure fits, nobody borrows, and the result is the same as under the present rule.

In the example, let the figures need 100, 90 and 62 pixels, each including the gap. Panel 1 borrows 30 and panel 2 borrows 17, panel 3 already has enough, and panel 4 goes from 131 to 84. The result is 100, 90, 76 and 84, which is again 350, so the key panels don't move. For the second step, take shares of 70, 73, 76 and 0 with needs of 90, 40 and 50: panel 4 has nothing to give, so panel 2 lends 20 and the result is 90, 53, 76 and 0.

Raising the numbers in kCharacters would be simpler, but it would only move the limit, and the same comment says that all seven panels must fit into the window of the DOS look. Writing larger values into widths_ would be worse. The layout counts with those widths, and Widths() hands them out, so a temporary need of a text would leak into the computation of panel 4. The borrowed pixels therefore exist only in the geometry that Place sets.

The need of a panel comes from WholeWidth, which the class already declares as what the whole text needs. I compute it from the advance of the text, the text margin on both sides and the frame on both sides. One more pixel covers the case where the advance is rounded down, since a fraction of a pixel too little would probably be enough to bring the dots back. How exactly ElidedLabel subtracts its indent when it paints still has to be checked, but counting the margin twice is the cautious choice.

Measuring has a price that the comment on kCharacters names: it loads the font's shaping before the first window. An empty panel therefore answers 0 without measuring, so a Place that runs before there are any figures stays as cheap as it is now. I also correct that comment, because its claim about the largest figures is what turns out not to hold in general.

Since the places now depend on the texts, a new text has to trigger a new placement. SetContent currently returns nothing, although its declaration already promises a bool that is false where the panel shows the text already. With that result, Show for the panel texts can call Place only when one of the three figures has changed. All three calls must run in any case, so the new call stands on the left of each `||`. Shorter texts give the borrowed pixels back in the same way.

Some edges need care. A panel to which the layout gives no width should stay closed, so it doesn't borrow. If the room is zero or negative, all shares are zero and there is nothing to lend, so no width becomes negative. If the room is too small for all three figures, some dots remain, and the earlier panels are served first. PlaceWarning still runs at the end of Place, so the warning follows the new geometry.

A test should put long figures into a strip that is too narrow for its widths and check that panels 1 to 3 are at least as wide as WholeWidth while panel 4 has shrunk. It should also check that the key panels keep their places, that Widths() returns the same values before and after, and that replacing a long figure by a short one restores the former geometry without a resize. A last case sets panel 4 to 0 and lets one figure borrow from another that has pixels to spare.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/qt/convert.h"
 #include "platform/twips.h"
@@ -13,12 +15,40 @@
 constexpr int kTextMargin = 4;
 
 // How many characters the panels have room for at the start, but for panel 4, which begins with none and takes what is
-// left. The largest figures of a document fit in, and all seven into the window of the DOS look. Counted in average
-// characters, because measuring texts means loading the font's shaping before the first window.
+// left. The usual figures fit in, and all seven panels into the window of the DOS look; Place finds room for longer
+// figures once there are any. Counted in average characters, because measuring texts means loading the font's shaping
+// before the first window.
 constexpr int kCharacters[kPanelCount] = {23, 24, 25, 0, 6, 6, 5};
 constexpr QStringView kTips[kPanelCount] = {
     u"Pozice", u"Délka", u"Řádky (Click - off, DblCick - on)", u"Obsah", u"CAPS", u"NUM", u"INS",
 };
+
+// The figures stand before the content, the keys after it.
+constexpr std::size_t kContent = 3;
+constexpr std::size_t kFirstKey = 4;
+using TextWidths = std::array<int, kFirstKey>;
+
+// Shares `room` among the panels before the keys, in pixels. Each gets its own width, or the same part of it where the
+// room is too small for all. Then a figure that needs more borrows from the content, and after that from the figures
+// that have more than they need. A panel without a width of its own stays closed.
+TextWidths ShareOut(const TextWidths& own, const TextWidths& needed, int room) {
+  const int sum = std::accumulate(own.begin(), own.end(), 0);
+  const double share = sum > room && sum > 0 ? std::max(0, room) / static_cast<double>(sum) : 1;
+  TextWidths shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<int>(own[i] * share);
+  const auto lend = [&](std::size_t from, std::size_t to, int kept) {
+    const int lent = std::clamp(needed[to] - shown[to], 0, std::max(0, shown[from] - kept));
+    shown[from] -= lent;
+    shown[to] += lent;
+  };
+  for (std::size_t to = 0; to < kContent; ++to) {
+    if (own[to] <= 0) continue;
+    lend(kContent, to, 0);
+    for (std::size_t from = 0; from < kContent; ++from)
+      if (from != to) lend(from, to, needed[from]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -28,10 +58,17 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 }
 
-void StatusPanel::SetContent(const std::string& text) {
-  if (text == content_) return;
+bool StatusPanel::SetContent(const std::string& text) {
+  if (text == content_) return false;
   content_ = text;
   setText(TextToQString(text));
+  return true;
+}
+
+// An empty panel needs nothing and is not measured. The one pixel is for an advance that was rounded down.
+int StatusPanel::WholeWidth() const {
+  if (text().isEmpty()) return 0;
+  return fontMetrics().horizontalAdvance(text()) + 1 + 2 * (kTextMargin + frameWidth());
 }
 
 void StatusPanel::mousePressEvent(QMouseEvent* event) {
@@ -64,9 +101,10 @@
 
 void StatusStrip::Show(const PanelTexts& texts) {
   cleared_ = false;
-  panels_[0]->SetContent(texts.length);
-  panels_[1]->SetContent(texts.position);
-  panels_[2]->SetContent(texts.lines);
+  bool changed = panels_[0]->SetContent(texts.length);
+  changed = panels_[1]->SetContent(texts.position) || changed;
+  changed = panels_[2]->SetContent(texts.lines) || changed;
+  if (changed) Place();
 }
 
 void StatusStrip::Clear() {
@@ -124,24 +162,21 @@
   Place();
 }
 
-// The widths are the layout's and stay; where they go beyond a narrow window, the panels of the keys keep theirs and
-// what lies before them shares the rest, each with its own dots.
+// The widths are the layout's and stay, whatever is shown. The panels of the keys always get theirs; what lies before
+// them shares the rest by what the figures need, and only what still doesn't fit gets dots.
 void StatusStrip::Place() {
-  constexpr std::size_t kFirstKey = 4;
-  const auto sum = [this](std::size_t from, std::size_t to) {
-    int pixels = 0;
-    for (std::size_t i = from; i < to; ++i) pixels += PixelsOf(widths_[i]);
-    return pixels;
-  };
-  const int texts = sum(0, kFirstKey);
-  const int room = width() - kGap - sum(kFirstKey, panels_.size());
-  const double share = texts > room && texts > 0 ? std::max(0, room) / static_cast<double>(texts) : 1;
+  std::array<int, kPanelCount> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = PixelsOf(widths_[i]);
+  const int keys = std::accumulate(shown.begin() + kFirstKey, shown.end(), 0);
+  TextWidths own{};
+  std::copy_n(shown.begin(), own.size(), own.begin());
+  TextWidths needed{};
+  for (std::size_t i = 0; i < kContent; ++i) needed[i] = panels_[i]->WholeWidth() + kGap;
+  std::ranges::copy(ShareOut(own, needed, width() - kGap - keys), shown.begin());
   int left = kGap;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    const int own = PixelsOf(widths_[i]);
-    const int shown = i < kFirstKey ? static_cast<int>(own * share) : own;
-    panels_[i]->setGeometry(left, kGap, std::max(0, shown - kGap), height() - 2 * kGap);
-    left += shown;
+    panels_[i]->setGeometry(left, kGap, std::max(0, shown[i] - kGap), height() - 2 * kGap);
+    left += shown[i];
   }
   PlaceWarning();
 }
